The rows that the chooser screens build for their choices only cope with short text. A choice wider than its row is cut off at the end. On the checked row, a long choice also runs underneath the check mark, so the person may not be able to read what is currently selected. Long choices should wrap inside the same 50-point row, in smaller type if needed, and stay clear of the check mark. Extremely long text may still be cut off at the end. Choices that already fit must look exactly as they do now.

`chooserRow` gives its label a fixed frame: it starts at `textInset`, is `W - 2 * textInset` wide and 50 points high, and uses the system font at 15 points. Nothing there sets `numberOfLines`, and a `Label` defaults to one line with tail truncation. Text wider than the frame therefore loses its end, even though a 50-point row has room for more than one line at that size.

The checked row has a second problem. The check mark sits at `W - 35` and is 20 points wide, so it covers the strip from `W - 35` to `W - 15`. The label's width ignores `checked`: with an inset of 15 the label ends at `W - 15`, directly under the mark. Text can fit its label completely and still be partly covered. The occupation chooser passes an inset of 15 and takes its texts from an array, so their length is not bounded by this function.

I want the row to stay 50 points high, because the callers place rows at fixed 50-point steps. Growing a row would mean changing every screen that stacks them. The label's own shrink option, `adjustsFontSizeToFitWidth`, is the other obvious candidate, but it keeps everything on one line, and a long choice would become tiny while half the row stays empty. Wrapping first and shrinking second uses the height that is already there.

The helper first compares the label's natural one-line width, from `intrinsicContentSize`, with the room available. If the text fits, it returns without touching the label, so a short choice keeps its frame, font and line count. Otherwise it narrows the label to the room, allows any number of lines, and tries 15, 13 and then 11 points, stopping at the first size whose wrapped height is within the label's height. I measure with a very tall limit so that the measured height cannot be capped at the very value I compare it with.

For an unchecked row the room is the full label width, as today. For a checked row it is the smaller of that width and the distance from `textInset` to 10 points before the mark. The minimum matters for a large inset, where the symmetric right margin already ends before the mark and the label must not become wider than it is now. The mark's position comes from the same constants as the room, so the two cannot drift apart, and it works out to the same `W - 35`, 15, 20 and 20.

Take a row 320 points wide with an inset of 15, and assume full-width characters that are 15 points wide at the 15-point font. A checked choice of 19 characters is 285 points wide. Today it fits the 290-point label but ends at x = 300, while the mark starts at 285, so its last character lies under the mark. With the new room of 260 points it wraps after 17 characters and the other two go on a second line, still at 15 points provided two lines measure no more than 50. The same choice unchecked has 290 points of room and stays as it is. An unchecked choice of 20 characters needs 300 points, so today it is truncated and afterwards it wraps.

Some text will not fit even at 11 points. Leaving the line count unlimited there could let it overflow the row, so the helper then limits it to three lines and the label's tail truncation applies. Three lines at 11 points should fit in 50, but that depends on the font's line height and is worth checking with the real measurer.

A test should pin down that a short checked choice keeps the `W - 2 * textInset` frame, the 15-point font and one line. It should also check that a long checked choice has a label ending at or before `W - 45` with a wrapped height of at most 50, that a long unchecked choice wraps at full width, and that the check mark's frame is unchanged. Very long text should end up at 11 points and three lines.

@@ -3,8 +3,13 @@
  * sendField stores the pair in the object, and send, Successful and LoginSuccessful read it from
  * there, so a repeat after a new login needs nothing from the subclass. One pair is held at a
  * time.
+ *
+ * chooserRow draws one choice of the list. A choice too long for one line wraps inside the row, in
+ * a smaller font when it has to, and keeps clear of the check mark.
  */
 #include "account/YTProfileFieldViewController.h"
+
+#include <algorithm>
 
 #include "account/YTEditDetailsViewController.h"
 #include "net/Envelope.h"
@@ -15,6 +20,34 @@
 #include "platform/ui/Label.h"
 
 using namespace plat;
+
+namespace {
+// A row's height, and the check mark in it: a square set in from the right edge.
+constexpr double kRowHeight = 50;
+constexpr double kCheckSize = 20;
+constexpr double kCheckMargin = 15;
+// Kept free between a long text and the check mark.
+constexpr double kCheckGap = 10;
+// The font sizes a long text is tried in, the ordinary one first.
+constexpr double kTextFontSizes[] = {15, 13, 11};
+// Where a text too long for every size is cut.
+constexpr int kMostLines = 3;
+// Tall enough that measuring never caps the height.
+constexpr double kMeasureHeight = 8000;
+
+// Wraps a text wider than room within the label's height, in the largest font size that fits. A
+// text that fits on one line leaves the label as it is.
+void wrapLongText(Label& label, double room) {
+    if (label.intrinsicContentSize().width <= room) return;
+    label.setFrame(Rect{label.X(), label.Y(), room, label.H()});
+    label.numberOfLines = 0;
+    for (double size : kTextFontSizes) {
+        label.font = Font::system(size);
+        if (label.sizeThatFits({room, kMeasureHeight}).height <= label.H()) return;
+    }
+    label.numberOfLines = kMostLines;
+}
+}  // namespace
 
 void YTProfileFieldViewController::sendField(const std::string& key, const std::string& value) {
     sentKey_ = key;
@@ -56,15 +89,19 @@
     auto row = std::make_shared<Button>(frame);
     row->setBackgroundColor(Color::white());
     row->setTag(tag);
-    auto label = std::make_shared<Label>(Rect{textInset, 0, W - 2 * textInset, 50});
+    const double checkX = W - kCheckMargin - kCheckSize;
+    const double fullWidth = W - 2 * textInset;
+    auto label = std::make_shared<Label>(Rect{textInset, 0, fullWidth, kRowHeight});
     label->setText(text);
-    label->font = Font::system(15);
+    label->font = Font::system(kTextFontSizes[0]);
+    wrapLongText(*label, checked ? std::min(fullWidth, checkX - kCheckGap - textInset) : fullWidth);
     label->textColor = Color::rgb(50, 50, 50);
     // Leaves taps to the row button under the label.
     label->setUserInteractionEnabled(false);
     row->addSubview(label);
     if (checked) {
-        auto check = std::make_shared<ImageView>(Rect{W - 35, 15, 20, 20});
+        const double checkY = (kRowHeight - kCheckSize) / 2;
+        auto check = std::make_shared<ImageView>(Rect{checkX, checkY, kCheckSize, kCheckSize});
         check->setImage(imageNamed("xzxb_main_pic_gx"));
         check->accessibilityIdentifier = "xzxb_main_pic_gx";
         row->addSubview(check);
